The held printer transport in the printing service tests can only finish a send as accepted, so these tests cannot use it to check what a submission records when the printer refuses it. Cover a failed send: its error must reach the caller, the journal must show the failure, and the printer must take the next submission.

HeldTransport blocks each send until release() is called, and then send() always returns SubmissionOutcome::accepted("7"). A test that uses it controls when a send finishes, but not how. SubmissionOutcome also has a failed form that carries an error string, and the transport contract says that printer problems are outcomes rather than exceptions. A transport that can report such an outcome is therefore the natural way to exercise that path.

I let release() take the outcome, with accepted("7") as its default. The existing busy-printer test calls release() without arguments, so it still gets an accepted send with job id 7. A constructor argument would also work, but it would fix one outcome for the transport's whole life, whereas I want one send to fail and the next to succeed on the same printer. A helper script with a bad exit code would bring the spooler's own error mapping into a test that is about the journal. The outcome is stored under mutex_ together with released_, and send() reads it while holding the same lock, so a waiting send sees both values together.

If release() is called before the submission, the wait predicate is already true and send() returns at once, so the new test needs no second thread. With the present lines, a send for the first attempt can only give status "accepted" with job id "7". After release(SubmissionOutcome::failed("printing.queue_unavailable")), the same send gives status "failed" with that error string and no job id.

The test should pin down the returned status and errorCode, and the status column of the stored row. It should then call release() again and submit a second attempt, which must come back accepted. That last step would catch a failed attempt that still occupies the printer. I am inferring that printing_submit returns the attempt for a failed outcome just as it does for an accepted one; the contract's wording makes that probable.

@@ -314,8 +314,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return sending_ > 0; });
   }
-  void release() {
+  // Lets the held send and later ones finish with the outcome; a further call changes it.
+  void release(const SubmissionOutcome& outcome = SubmissionOutcome::accepted("7")) {
     std::lock_guard lock(mutex_);
+    outcome_ = outcome;
     released_ = true;
     changed_.notify_all();
   }
@@ -328,7 +330,7 @@
       ++owner_.sending_;
       owner_.changed_.notify_all();
       owner_.changed_.wait(lock, [&] { return owner_.released_; });
-      return SubmissionOutcome::accepted("7");
+      return owner_.outcome_;
     }
     HeldTransport& owner_;
   };
@@ -336,6 +338,7 @@
   std::condition_variable changed_;
   int sending_ = 0;
   bool released_ = false;
+  SubmissionOutcome outcome_;  // set by release()
 };
 
 TEST_F(PrintingServiceTest, DamagedStoredAttemptsAreStorageFailures) {
@@ -361,6 +364,24 @@
     EXPECT_EQ(attemptRows(), before);
     RawStore(roaming()).exec("DELETE FROM attempts WHERE id='" + id + "'");
   }
+}
+
+TEST_F(PrintingServiceTest, FailedSendIsRecordedAndFreesThePrinter) {
+  auto transport = std::make_shared<HeldTransport>();
+  host_ = makeHost(script("unused", "exit 3"), kHelperTimeLimit, {transport});
+  configure();
+  const std::string first = newAttemptId();
+  const std::string second = newAttemptId();
+  reserve(receiptAttempt(first, "sale-8"));
+  reserve(receiptAttempt(second, "sale-9"));
+  transport->release(SubmissionOutcome::failed("printing.queue_unavailable"));
+  const Json done = invoke("printing_submit", submitArgs(first));
+  EXPECT_EQ(done["status"], "failed");
+  EXPECT_EQ(done["errorCode"], "printing.queue_unavailable");
+  EXPECT_EQ(RawStore(roaming()).scalar("SELECT status FROM attempts WHERE id='" + first + "'"),
+            "failed");
+  transport->release();
+  EXPECT_EQ(invoke("printing_submit", submitArgs(second))["status"], "accepted");
 }
 
 TEST_F(PrintingServiceTest, SecondSubmissionToABusyPrinterIsRefused) {
